Tidy up how the picture cache handles its kept conversions. The layout of a kept file, the picture's bytes followed by their checksum, is spelled out separately where it is read and where it is written, so the two can drift apart. `TPictureCache::convert` also builds the kept file's name inline, working out the destination suffix twice, which buries its own steps. The layout should be described in one spot, and `convert` should read as a short sequence. Existing kept files must still be found and accepted, and results and errors must stay the same.

A kept conversion is stored as the picture's bytes followed by a SHA-256 checksum of those bytes. The present code states that layout twice. `readKept` takes it apart, with a view over everything except the last `ChecksumBytes` bytes, a comparison against `bytes.right(ChecksumBytes)` and a final `chop`. The tail of `convert` puts it together with `converted + checksum(converted)`. Nothing ties the two expressions to each other, although one is useless unless it mirrors the other.

The cost of a mismatch would be quiet. If somebody changed only the writing side, `readKept` would find that the checksum does not match and return an empty array, and `convert` would treat that as a missing conversion. Every picture would then be converted again, with correct output and no error. The only symptom would be lost time, which is exactly what the cache exists to save. That is why I want the two halves of the layout to stand next to each other, under names that show they belong together.

I therefore add a pair of small helpers in the anonymous namespace. `sealed` returns a picture with its checksum appended, and `unsealed` returns the picture again, or an empty array when the bytes are too short or the checksum is wrong. Once they exist, `readKept` only has to read the file and pass the content on. Its separate `bytes` variable, which is declared before the `try` so that it outlives it, is no longer needed. Both outcomes fit inside the `try` and its handler, and `unsealed` raises no `Error` of its own, so the wider `try` hides nothing new.

The second awkward spot is the middle of `convert`. It builds a hash from the source content, the lower-case suffix of `dest`, a newline and `ConversionVersion`, and then glues the folder, the hex digest, a dot and the same suffix together. The suffix expression `QFileInfo(dest).suffix().toLower()` is written out twice. I move this into `keptName`, placed beside `ConversionVersion`, and compute the suffix once as `kind`. The folder stays with the class, because `fFolder` is the only member involved and a free function that returns a bare file name needs no access to it.

The digest must not change, because it names files that already lie in users' cache folders. For a destination called `out.PNG`, the present lines feed the source bytes and then `png`, a newline and `1` to the hash, and the resulting name is 64 hex digits followed by `.png`. `keptName` feeds the same bytes in the same order and returns the same 68 characters. I do wrap the hex digest in `QString::fromLatin1`. Today the concatenation starts from `fFolder`, which is a `QString`, whereas the new expression would otherwise start from a `QByteArray` followed by a `char16_t`, and that could pick a narrowing overload.

I consider computing the name through `checksum` as well, by appending the suffix and version to the source content first. It would give the same digest and remove one mention of the algorithm. However, it would tie the cache key to the integrity check, two things that may well change separately, and it could reallocate a large buffer just to add a few bytes. Feeding the hash in two steps is clearer, so I keep it.

The boundary in the layout deserves care. A file of exactly 32 bytes holds a checksum and no picture, and the present test `bytes.size() <= ChecksumBytes` rejects it; `unsealed` keeps that comparison as it is. For a sound file of 1032 bytes, the present code hashes a view of the first 1000 bytes, compares the digest with the last 32 bytes, chops them and returns 1000 bytes. `unsealed` copies the last 32 bytes aside first, chops, and then hashes what remains. The digest covers the same 1000 bytes and the result is the same, but the pointer arithmetic for the view is gone. If one of those bytes is damaged, both versions return an empty array.

The storing step at the end of `convert` becomes `writeKept`, the counterpart of `readKept`. It reads `dest` back, seals the content and writes it with the owner-only flag still set, and it swallows an `Error` for the same reason as today: the conversion itself has already been written. `ConvertPicture` stays outside it, so a failure there still reaches the caller. I leave `QDir().mkpath(fFolder)` in `convert`, just before the call. It reports failure through its return value, which is ignored today too, so it does not need the `try`. If the folder cannot be made, the write then fails and is swallowed as before.

`convert` is then short enough to follow at a glance: hand an unusable source to `ConvertPicture`, find the kept name, use the kept picture if there is one, and otherwise convert and keep. An unreadable source still raises from `ReadWholeFile`, now called inside `keptName`, and nothing on that path catches it. The signature stays as it is, so the code that publishes a game goes on calling `convert` with a source and a destination as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should convert a picture, convert a copy of it to a second destination, and compare the two outputs. Another should cut a kept file down to 32 bytes, or flip one byte in it, and check that the next conversion still gives the right picture. To guard the stored format itself, a test could assert that a kept file is 32 bytes longer than the output and begins with the output's bytes. Some of this is probably covered already, which should be checked first.

@@ -19,25 +19,52 @@
 constexpr char ConversionVersion[] = "1";
 constexpr qsizetype ChecksumBytes = 32;
 
+// The name of the file that keeps the conversion of source to dest: it depends only on the
+// content of source, the extension of dest and the codec's version.
+QString keptName(const QString& source, const QString& dest) {
+    const QString kind = QFileInfo(dest).suffix().toLower();
+    QCryptographicHash key(QCryptographicHash::Sha256);
+    key.addData(ReadWholeFile(source));
+    key.addData(kind.toUtf8() + '\n' + ConversionVersion);
+    return QString::fromLatin1(key.result().toHex()) + u'.' + kind;
+}
+
 QByteArray checksum(QByteArrayView data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// A picture as it is kept: its bytes, then their checksum.
+QByteArray sealed(const QByteArray& picture) {
+    return picture + checksum(picture);
+}
+
+// The picture that sealed() made bytes from, empty when they are cut short or damaged.
+QByteArray unsealed(QByteArray bytes) {
+    if (bytes.size() <= ChecksumBytes)
+        return {};
+    const QByteArray stored = bytes.right(ChecksumBytes);
+    bytes.chop(ChecksumBytes);
+    if (checksum(bytes) != stored)
+        return {};
+    return bytes;
+}
+
 // The picture a kept conversion holds, empty when it is missing or damaged.
 QByteArray readKept(const QString& kept) {
-    QByteArray bytes;
     try {
-        bytes = ReadWholeFile(kept);
+        return unsealed(ReadWholeFile(kept));
     } catch (const Error&) {
         return {};
     }
-    if (bytes.size() <= ChecksumBytes)
-        return {};
-    const QByteArrayView picture(bytes.constData(), bytes.size() - ChecksumBytes);
-    if (checksum(picture) != bytes.right(ChecksumBytes))
-        return {};
-    bytes.chop(ChecksumBytes);
-    return bytes;
+}
+
+// Keeps the conversion just written to dest, when the cache can be written.
+void writeKept(const QString& kept, const QString& dest) {
+    try {
+        WriteFileSafely(kept, sealed(ReadWholeFile(dest)), true);
+    } catch (const Error&) {
+        // Kept or not, the conversion is written.
+    }
 }
 
 // Marks a kept conversion as just used.
@@ -61,10 +88,7 @@
         ConvertPicture(source, dest); // tells what is wrong with it
         return;
     }
-    QCryptographicHash key(QCryptographicHash::Sha256);
-    key.addData(ReadWholeFile(source));
-    key.addData(QFileInfo(dest).suffix().toLower().toUtf8() + '\n' + ConversionVersion);
-    const QString kept = fFolder + key.result().toHex() + u'.' + QFileInfo(dest).suffix().toLower();
+    const QString kept = fFolder + keptName(source, dest);
     const QByteArray picture = readKept(kept);
     if (!picture.isEmpty()) {
         WriteFileSafely(dest, picture);
@@ -72,13 +96,8 @@
         return;
     }
     ConvertPicture(source, dest);
-    try {
-        QDir().mkpath(fFolder);
-        const QByteArray converted = ReadWholeFile(dest);
-        WriteFileSafely(kept, converted + checksum(converted), true);
-    } catch (const Error&) {
-        // Kept or not, the conversion is written.
-    }
+    QDir().mkpath(fFolder);
+    writeKept(kept, dest);
 }
 
 void TPictureCache::trim() const {
